Game code called from a call-back action can currently destroy what the call is still using. If the callback lets go of the action, or gives it another callback target, object or closure, then the object whose method is running, the node or object passed to it, or the closure with its captures may be freed before the call returns. Removing a node from its own callback is normal use, so this must be safe. What a running call uses should stay alive until it returns, and be destroyed then if nobody else holds it. Closures that change their own captures must keep behaving as they do now.

The call-back actions hand control to game code in the middle of `execute`, and that code is free to do anything, including things to the action that is calling it. The present `CCCallFunc::execute` checks `targetCallback_` and `selector_` and then calls straight through the member pointer. During that call, the only reference it can count on is the one the action itself holds. The file's opening comment says how that reference goes away: the setters drop the old one after taking the new one, and the destructors release the rest.

So there are two ways to lose the receiver while its method is running. The callback can call `setTargetCallback` with something else, or it can drop the last reference to the action, whose destructor then releases the target. If the action was the target's only owner, the target's destructor runs while one of its methods is still on the stack, and any later access to a member is a use after free.

The argument-carrying variants have the same exposure for what they pass. `CCCallFuncO` passes `object_`, which it retains, and `setObject` or the action's destruction can free it while the callback is still reading it. `CCCallFuncN` and `CCCallFuncND` pass the node the action runs on, and the action header marks that target as not owned, so the action gives the node no protection at all.

The closure classes are worse off in one respect. `CCCallBlock::execute` invokes `block_` in place, so destroying the action destroys the running closure together with its captures. Calling `initWithBlock` again from inside the closure does the same by assigning over `block_`. A lambda that reads `this` or a captured pointer after that point reads freed storage.

This is close to how the game uses these classes. `GhostTrailEffect` runs a closure that calls `removeFromParentAndCleanup(true)` on the node it receives, and `LevelLabelShow` does the same to a captured label. The action manager probably keeps the current action and its target alive during a step, which would explain why such code works, but I would have to check that. These classes should not depend on who is driving them, because `execute` and `startWithTarget` are public.

For the function call-backs, I want a small scope guard that retains an object on construction and releases it on destruction. I place one on the callback target, and one on the node or the object where the variant passes one. A guard is better than a bare retain and release pair because it also releases when a callback throws, and it accepts null, which matters because `object_` and the node may be null.

The obvious alternative is to hold the action itself and let it keep its members. That covers releasing the action, but not re-aiming it: `setTargetCallback` would still free the old target under a live action. Holding exactly what the call uses covers both routes. Nothing in the new `execute` bodies touches the action after the callback returns, so it does no harm if the action is already gone by then.

Closures cannot be retained, so they need something else. Copying `block_` to a local and calling the copy looks tempting, but it changes behaviour: a `mutable` lambda would update its captures in the temporary, and the stored closure would never advance. Moving `block_` out and back avoids that, but the action would look empty during the call, so a `copy` taken from inside the callback would do nothing.

Instead I keep the closure behind a `std::shared_ptr`, wrapped in a small callable that fits the existing `std::function` member, since that member's type is declared in the header and must stay. Copying the wrapper shares the closure, so `execute` can copy `block_` cheaply and call the copy. Changes to captures land in the one stored closure, and the local copy keeps that closure alive if `block_` is replaced or destroyed. The price is one extra allocation when the action is set up and probably another for each local copy, which is negligible for an action that runs once per start.

Sharing must not leak into `copy`, though. Today the copied action gets its own closure object, with the captures as they stand at that moment. If I passed the wrapped `block_` along, both actions would share one set of captures. So `copy` first takes the plain closure out of the wrapper and passes a real copy of it to `initWithBlock`, which wraps it afresh. An empty `std::function` stays empty through wrapping and unwrapping, so the existing check in `execute` still skips it.

Take a callback target whose maker creates it with a count of 1, gives it to a `CCCallFunc`, which raises the count to 2, and releases its own reference, which leaves 1. Its callback calls `setTargetCallback(nullptr)` and then reads a member. Under the present lines the count falls to 0 inside the setter, and the read touches a destroyed object. Under the new lines the guard makes it 2 during the call, the setter lowers it to 1, the read is valid, and the guard brings it to 0 once the method has returned.

For closures, take `[n = 0]() mutable { ++n; }` run three times through the same `CCCallBlock`. The present code leaves `n` at 3, and so does the new code, because each local copy points at the same stored closure. If I copy that action after two runs, the copy starts from 2, and running it leaves the first action's `n` unchanged, as now. A plain local copy of the closure would have left the stored `n` at 0.

The one difference a caller can notice is timing: an object whose last other reference goes away inside the callback is now destroyed just after the callback returns. The guards go in reverse order, so the node or object is let go before the callback target. The `data_` pointer of `CCCallFuncND` is still passed through unchanged, because the action does not own it and does not know its type.

Tests should cover each route with a destruction flag: a target that replaces itself through `setTargetCallback`, an object replaced through `setObject`, a node whose last reference is dropped in an N callback, and a closure whose action is released or given a new block while it runs. In each case the flag should be clear at the end of the callback body and set after `execute` returns. Two further cases should pin down the `mutable` counter across repeated runs and the independence of a copied block action.

@@ -4,12 +4,16 @@
  * Factories pass a new action, with its init result, to ccAutoreleased. copy builds a fresh action
  * with the same settings through newInstant or ccInitialised. The call-back classes retain their
  * callback target, and CCCallFuncO also its object. They take each new reference before dropping
- * the old one and release both in their destructors.
+ * the old one and release both in their destructors. Game code may release the action that is
+ * calling it, or give it another target, object or closure: each execute keeps the objects and the
+ * closure its call uses alive until the call returns.
  */
 #include "actions/CCActionInstant.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "nodes/CCNode.h"
 #include "sprites/CCSprite.h"
@@ -30,6 +34,46 @@
 // Unchecked downcast: the flip actions rely on their target really being a CCSprite, as the header
 // requires.
 CCSprite* targetSprite(NSObject* target) { return static_cast<CCSprite*>(target); }
+
+// Keeps an object alive until the end of the scope. The call-back actions hold the objects of a
+// call this way, because the game code they call may drop the references the action relies on.
+// Null is accepted and ignored.
+class CallHold {
+public:
+    explicit CallHold(NSObject* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~CallHold() {
+        if (object_) object_->release();
+    }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+private:
+    NSObject* object_;
+};
+
+// The form in which the block actions store their closure. Copies of the std::function that wrap
+// returns share one closure, so execute can run a local copy: the closure then survives the loss of
+// the stored one, and what it changes in its captures is still there at the next run.
+template <class... Args>
+struct SharedClosure {
+    using Block = std::function<void(Args...)>;
+
+    // An empty block stays empty.
+    static Block wrap(Block block) {
+        if (!block) return nullptr;
+        return SharedClosure{std::make_shared<Block>(std::move(block))};
+    }
+    // A separate copy of the closure behind a wrapped block, for an action that must not share it.
+    static Block unwrap(const Block& stored) {
+        const SharedClosure* shared = stored.template target<SharedClosure>();
+        return shared ? *shared->closure : stored;
+    }
+    void operator()(Args... args) const { (*closure)(args...); }
+
+    std::shared_ptr<Block> closure;
+};
 }  // namespace
 
 // ---- CCActionInstant ----
@@ -188,7 +232,11 @@
 void CCCallFunc::execute() {
     // Does nothing when either the target or the selector is null. Subclasses leave selector_ null
     // and use their own selector field.
-    if (targetCallback_ && selector_) (targetCallback_->*selector_)();
+    if (!targetCallback_ || !selector_) return;
+    // The callback may re-aim or release this action, which drops the action's own reference to
+    // the object whose method is running. Nothing here touches the action after the call.
+    const CallHold heldTarget(targetCallback_);
+    (targetCallback_->*selector_)();
 }
 
 std::string CCCallFunc::description() const {
@@ -216,8 +264,13 @@
 }
 
 void CCCallFuncN::execute() {
-    // The callback receives the node the action runs on, not the callback target.
-    if (targetCallback_ && selectorN_) (targetCallback_->*selectorN_)(targetNode());
+    if (!targetCallback_ || !selectorN_) return;
+    // The callback receives the node the action runs on, not the callback target. The action does
+    // not own that node, so it is held as well: the callback may remove it from the scene.
+    CCNode* node = targetNode();
+    const CallHold heldTarget(targetCallback_);
+    const CallHold heldNode(node);
+    (targetCallback_->*selectorN_)(node);
 }
 
 bool CCCallFuncND::initWithTarget(NSObject* target, ccCallFuncNDSelector selector, void* data) {
@@ -236,7 +289,12 @@
 }
 
 void CCCallFuncND::execute() {
-    if (targetCallback_ && callbackMethod_) (targetCallback_->*callbackMethod_)(targetNode(), data_);
+    if (!targetCallback_ || !callbackMethod_) return;
+    // Holds the same two objects as CCCallFuncN. The data pointer stays the caller's business.
+    CCNode* node = targetNode();
+    const CallHold heldTarget(targetCallback_);
+    const CallHold heldNode(node);
+    (targetCallback_->*callbackMethod_)(node, data_);
 }
 
 CCCallFuncO::~CCCallFuncO() {
@@ -264,7 +322,12 @@
 }
 
 void CCCallFuncO::execute() {
-    if (targetCallback_ && selectorO_) (targetCallback_->*selectorO_)(object_);
+    if (!targetCallback_ || !selectorO_) return;
+    // The callback may replace the object through setObject while it still uses the one it was
+    // given, so both are held.
+    const CallHold heldTarget(targetCallback_);
+    const CallHold heldObject(object_);
+    (targetCallback_->*selectorO_)(object_);
 }
 
 CCCallBlock* CCCallBlock::actionWithBlock(std::function<void()> block) {
@@ -274,14 +337,14 @@
 
 bool CCCallBlock::initWithBlock(std::function<void()> block) {
     if (!CCActionInstant::init()) return false;
-    block_ = std::move(block);
+    block_ = SharedClosure<>::wrap(std::move(block));
     return true;
 }
 
 CCCallBlock* CCCallBlock::copy() const {
     CCCallBlock* action = new CCCallBlock();
-    // Copies the std::function, so the copy holds its own closure object.
-    return ccInitialised(action, action->initWithBlock(block_));
+    // Unwraps first, so the copy holds its own closure object instead of sharing this one's.
+    return ccInitialised(action, action->initWithBlock(SharedClosure<>::unwrap(block_)));
 }
 
 void CCCallBlock::startWithTarget(NSObject* target) {
@@ -291,7 +354,11 @@
 
 void CCCallBlock::execute() {
     // An empty std::function is skipped instead of being called.
-    if (block_) block_();
+    if (!block_) return;
+    // The local copy shares the closure and keeps it, with its captures, until the call returns,
+    // even if the closure releases this action or gives it another block.
+    const std::function<void()> running = block_;
+    running();
 }
 
 CCCallBlockN* CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
@@ -301,13 +368,14 @@
 
 bool CCCallBlockN::initWithBlock(std::function<void(CCNode*)> block) {
     if (!CCActionInstant::init()) return false;
-    block_ = std::move(block);
+    block_ = SharedClosure<CCNode*>::wrap(std::move(block));
     return true;
 }
 
 CCCallBlockN* CCCallBlockN::copy() const {
     CCCallBlockN* action = new CCCallBlockN();
-    return ccInitialised(action, action->initWithBlock(block_));
+    // As in CCCallBlock, the copy gets a closure object of its own.
+    return ccInitialised(action, action->initWithBlock(SharedClosure<CCNode*>::unwrap(block_)));
 }
 
 void CCCallBlockN::startWithTarget(NSObject* target) {
@@ -317,7 +385,12 @@
 
 void CCCallBlockN::execute() {
     // Passes the target node to the closure at the moment the action starts.
-    if (block_) block_(targetNode());
+    if (!block_) return;
+    // Closures often remove the node they are given, so the node is held along with the closure.
+    CCNode* node = targetNode();
+    const CallHold heldNode(node);
+    const std::function<void(CCNode*)> running = block_;
+    running(node);
 }
 
 }  // namespace glimward
